Whatever a benchmark's child processes leave behind is gone once the run is over. The game's temporary folder is deleted with the program's output in it, strace's table file is removed, and what the simulator prints to standard output and what strace says go to /dev/null. After an odd result there is nothing to inspect.

With SC2V_BENCH_KEEP set in the environment, keep all of these in the temporary folder and say on standard error where they are. Kept files must not get mixed up with a later run's, so game folders may get a numbered name. Without the variable, everything is still cleaned up.

The destructor of WholeGame resets program_ and then calls remove_all on folder_, so the captured output, the answers and the installation all disappear together. SyscallCount::finish reads the table and immediately removes file_. Two further streams never reach a file at all: the launcher script ends in >/dev/null, and the strace child gets /dev/null as its output. When a number looks wrong, the evidence is either deleted or was never written.

The strace case is the most awkward one. If strace cannot attach to a thread, it says so in its messages, and those are discarded. The constructor just sleeps for one second and carries on. A count that is too low, or zero, then looks like any other result. The table alone does not explain it, so keeping the table without the messages would solve only half of the problem.

This is a wish of the person running the benchmark, not of the benchmark code, so an environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed on by each benchmark. The file's own namespace step already uses a variable with the SC2V_BENCH_ prefix, so SC2V_BENCH_KEEP follows an existing habit. I test only whether it is set, so SC2V_BENCH_KEEP=0 also keeps the files, and the comment says "to any value" to make that clear.

Keeping files makes their names matter more. The game folder is named after the process id alone, so two games in one process share the name sc2v-bench-4242. Today the first game's folder is deleted before a later game uses that name. If the folder stayed, the second game would start with the first one's output file in place. The child's output is appended to, and wait_for_line searches that whole file, so it could find the awaited line in the old text and return true too early. That would be a wrong measurement caused by a debugging aid.

The counts already avoid this within one process by adding a number from next_count_number. That is still not enough across runs, because process ids are reused and a kept file may already hold the same name. I therefore replace that helper with fresh_path, which builds prefix, process id and number, and moves on to the next number while the path exists. Both the game folder and the strace file get their names from it, so one rule covers both.

Take process 4242, which makes a game and then a count. Under the present lines the folder is sc2v-bench-4242 and the strace file is sc2v-strace-4242-0. Under the new lines the folder is sc2v-bench-4242-0 and the strace file is sc2v-strace-4242-1, because the two share one counter. If an earlier run left sc2v-bench-4242-0 behind, the new folder becomes sc2v-bench-4242-1. The folder name therefore changes even when nothing is kept. I expect nobody depends on it, since folder_ is a private member, but a search for the old name in scripts is still worthwhile.

For the simulator, only the end of the script's line depends on the variable. With the switch --fast and no variable, the line still ends in '--fast' >/dev/null. With the variable set, it ends in '--fast' >>'/tmp/sc2v-bench-4242-0/game-output', assuming the temporary folder is /tmp. I append instead of truncating, because the program might start the game more than once and the earlier start could be the interesting one. Only standard output is redirected, as today, so the simulator's standard error goes where it went before. I build the string with successive appends, which is also how the script's switches are added.

For strace, the messages go to a file beside the table, with .messages added to the table's name. Without the variable the path stays /dev/null. In finish, the table is read before the decision to keep or remove, so the returned pair does not depend on the variable. The two stderr notes are printed where the cleanup would otherwise happen. At that point the child has ended, so the files named in the note are complete.

Cleanup without the variable has to stay exactly as it is. The destructor still ignores errors from remove_all, while finish still calls the fs::remove overload that can throw. For that reason I do not merge the two into one shared cleanup helper, since one of them would have to change its error handling. The callers' lines, such as strace->finish(...) and program.output(), need no change.

A test should pin down both modes. With the variable unset, neither the folder nor the strace file exists after the object is done with it, and the script still ends in >/dev/null. With it set, two games made one after the other in the same process should leave two separate folders, and the second game's output should contain nothing from the first. A finished count should leave both the table and its .messages file, and the kept table should equal the returned text.

@@ -65,11 +65,26 @@
     return pid == 0 ? fs::path("/proc/self") : fs::path("/proc") / std::to_string(pid);
 }
 
-// A number of each count's own within this process.
-unsigned next_count_number()
-{
-    static std::atomic<unsigned> counted{0};
-    return counted++;
+// Whether SC2V_BENCH_KEEP is set in the environment, to any value. The files that the children
+// read and write then stay in the temporary folder for a look after the run, and a note on
+// standard error says where.
+bool keep_files()
+{
+    return std::getenv("SC2V_BENCH_KEEP") != nullptr;
+}
+
+// A path in the temporary folder that is not taken: `prefix`, this process's id and a number of
+// the path's own within this process. Process ids come round again, so what an earlier run kept
+// may already have the name.
+fs::path fresh_path(const std::string& prefix)
+{
+    static std::atomic<unsigned> made{0};
+    auto start = prefix + std::to_string(getpid()) + "-";
+    fs::path path;
+    do {
+        path = fs::temp_directory_path() / (start + std::to_string(made++));
+    } while (fs::exists(path));
+    return path;
 }
 
 }  // namespace
@@ -155,15 +170,26 @@
 WholeGame::WholeGame(const fs::path& program, const fs::path& game_sim,
                      const std::vector<std::string>& sim_switches)
 {
-    folder_ = fs::temp_directory_path() / ("sc2v-bench-" + std::to_string(getpid()));
+    // The program's output is appended to its file, so in a folder kept from an earlier game
+    // wait_for_line would find that game's lines.
+    folder_ = fresh_path("sc2v-bench-");
     test::Installation install(folder_ / "StarCraft II");
     install.lay_out();
-    // With the switch --fast the script's line is: exec '/path/sim' "$@" '--fast' >/dev/null.
+    // With the switch --fast the script's line is: exec '/path/sim' "$@" '--fast' >/dev/null,
+    // or with >>'/folder/game-output' at its end when the files are kept.
     // Through exec the simulator keeps the pid of the started script.
     std::string game = "#!/bin/sh\nexec '" + game_sim.string() + "' \"$@\"";
     for (const auto& word : sim_switches)
         game += " '" + word + "'";
-    write_file(install.game, game + " >/dev/null\n");
+    if (keep_files()) {
+        // Appended to, so that a second start of the game does not wipe what the first printed.
+        game += " >>'";
+        game += (folder_ / "game-output").string();
+        game += "'\n";
+    } else {
+        game += " >/dev/null\n";
+    }
+    write_file(install.game, game);
     fs::permissions(install.game, fs::perms::owner_all);
     // Must be written before the child is made, which opens it as standard input.
     write_file(folder_ / "answers", install.folder.string() + "\n3\n");
@@ -176,6 +202,10 @@
     // The program has to be dead before its folder is removed; left to member destruction, it
     // would end only afterwards.
     program_.reset();
+    if (keep_files()) {
+        std::fprintf(stderr, "note: kept the game's folder %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -235,8 +265,7 @@
 
 SyscallCount::SyscallCount(pid_t pid, const std::set<pid_t>& threads)
     // A file of each count's own: counts made side by side must not write into one another's.
-    : file_(fs::temp_directory_path() /
-            ("sc2v-strace-" + std::to_string(getpid()) + "-" + std::to_string(next_count_number())))
+    : file_(fresh_path("sc2v-strace-"))
 {
     std::vector<std::string> args{"strace", "-c", "-o", file_.string()};
     if (threads.empty()) {
@@ -247,7 +276,13 @@
         for (auto thread : threads)
             args.insert(args.end(), {"-p", std::to_string(thread)});
     }
-    strace_ = std::make_unique<Child>(args, fs::path{}, fs::path{}, fs::path("/dev/null"));
+    // The messages tell when strace could not attach, which the table does not.
+    fs::path messages = "/dev/null";
+    if (keep_files()) {
+        messages = file_;
+        messages += ".messages";
+    }
+    strace_ = std::make_unique<Child>(args, fs::path{}, fs::path{}, messages);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // until it has attached
 }
 
@@ -257,7 +292,11 @@
     // its end, so the file is complete when read.
     strace_->stop(SIGINT);
     auto table = read_file(file_);
-    fs::remove(file_);
+    if (keep_files())
+        std::fprintf(stderr, "note: kept strace's table %s and its messages %s.messages\n",
+                     file_.c_str(), file_.c_str());
+    else
+        fs::remove(file_);
     double calls = 0;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
